The text helper tests leave several promises of the fw helpers unchecked. Shuffling entries from a seed, appending encoded text to an array that already holds bytes, decoding from a pointer and a length, and encoding a code point above U+FFFF have no check today. Integer parsing is not tried right at the int limits, and the blank test and case folding are tried on a few samples. Please cover these, including shuffles of fewer than three entries and unusual seeds. Shuffles decide test and answer order, so a silent change there would separate a test from its key. Existing checks stay.

The tests here compare helper output with fixed values, but some helpers have a second way in that these values do not reach. `Cp1252` also declares a `decode` that takes a pointer and a size, and an `encodeAppend` that writes behind existing bytes, while `CRandom` has a `Shuffle` that batch tests and Matching answers depend on. I want each of those held to a concrete result, because a regression in any of them could pass unnoticed by the checks as they stand.

The shuffle matters most. Its rule is that each entry `i`, from the first, is exchanged with entry `rand() % (n - 1) + 1`, and a test agrees with its answer key only because both follow that one sequence. A well-meant switch to a standard uniform shuffle would still produce a valid permutation, so checking that no entry is lost would prove nothing. The exact order has to be pinned.

For five entries and seed 1 I can work the order out by hand. The first five draws are 41, 18467, 6334, 26500 and 19169, which modulo 4 plus 1 give the partners 2, 4, 3, 1 and 2. Starting from 0, 1, 2, 3, 4, the exchanges lead to 2, 1, 0, 3, 4, then 2, 4, 0, 3, 1, then 2, 4, 3, 0, 1, then 2, 0, 3, 4, 1, and finally 2, 0, 1, 4, 3. No present check would notice if this became another order; the new one compares the whole vector.

The number of draws is part of the same contract, since anything shuffled afterwards starts where this shuffle stopped. After the five entries, the next call to `rand()` must therefore give the sixth number, 15724. An implementation that skipped the last round or drew one number extra would fail there even if the order happened to match. Shuffling the string "abcde" from the same seed must give "cabed", which is the same permutation applied to another container, and that is the test-and-key situation in small.

Short lists need their own check. Zero or one entry must stay as it is and draw nothing, so after both calls a generator seeded with 1 must still give 41. With two entries the remainder is taken modulo 1, so the partner is always the second entry: the first round swaps them and the second round swaps the last entry with itself. The result is a swap whatever is drawn, which looks odd enough that someone might "fix" it, so it deserves a check.

I use local generators for all of this and leave `CRandom::global()` alone. Seeding the shared generator inside a test would leave state behind for whatever runs after it in the same process. For the seeds themselves, a default-constructed generator must behave like seed 1, and seed 0 must give 38, because 2531011 shifted right by 16 bits is 38. `UINT_MAX` makes the multiplication wrap to minus 214013, so the state becomes 2316998 and the first number is 35. That last value pins a step in which the multiplication wraps.

On the decoding side, `EveryByteRoundTrips` now passes the complete array to `decode` and encodes the result again. The pointer form is given the same 256 bytes and must agree with the array form. Since the first of those bytes is NUL, an implementation that measured the buffer as a C string would return nothing and fail. Decoding one byte at offset 0x80 must give only the euro sign although 127 more bytes follow, so the size is held from the other side too.

`encodeChar` takes a `char32_t`, whereas the unmappable case now goes through `encode` on a string. A code point above U+FFFF is thus worth handing over directly. I choose U+1F600, and also U+10041, because its low 16 bits are 0x41: code that narrowed the argument to 16 bits would answer 'A' where the declared result for an unmappable character is '?'. I rely on that declared contract here and on nothing about how the lookup is done.

For `encodeAppend` the loop over `texts` is the natural home, because `oneByOne` already computes the expected bytes for each text there. The loop keeps its comparison with `encode` and then appends the same text to an array that holds "kept". The outcome must be "kept" followed by those bytes. For the empty text the array must stay at "kept", so clearing the output first would fail for that text as well. Computing `oneByOne(text)` once per round also avoids walking the long text twice.

The `CAtoi` table checks 2147483647 and then jumps to values of eleven digits, which leaves the exact edge of saturation open. I add 2147483648, which must stop at `INT_MAX`, and -2147483647, -2147483648 and -2147483649, which must give `-INT_MAX`, `INT_MIN` and `INT_MIN`. An overflow test that is off by one would pass the long inputs and fail on one of these. Beside them, "+-4" must give 0 because a second sign is no digit, "007" must give 7 in decimal, and vertical tab, form feed and carriage return must be skipped as leading blanks.

The blank test now ends with selected characters for which `CIsSpace` must be false. A selection cannot rule out some other Unicode blank, such as U+3000, being accepted. I therefore collect each UTF-16 unit that the function accepts and compare the collection with the six expected characters in code order. Collecting them gives a single comparison, and a failure prints the wrong set instead of a flood of messages. The samples above it stay, because they name the interesting neighbours.

For folding, the risk at the edges is treating any two codes 32 apart as a letter pair. '@' and '`' are 32 apart, and so are '[' and '{', so folding "@AZ[`az{" must change just the capitals A and Z. Then I compare `CEqualsIgnoreCase` with equality of the `CFoldCase` results over all pairs from the first 256 codes plus U+212A, the Kelvin sign, which Unicode lowers to k. The fold is meant to serve as a hash key for that comparison, so a disagreement between the two would probably show up as failed lookups. The fixed string guards against both functions being wrong in the same way at those edges.

The opening comment also has to follow. It says that the checks pass a value in and compare what comes out, which no longer describes shuffling and appending, since both change a container in place. I mention the shuffle and that second style of check, and keep the remark that only the random generator carries state between calls. The new containers need `<string>` and `<vector>`, while `UINT_MAX` comes from `<climits>`, which is already included. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the text and number helpers to fixed tables: conversion to and from Windows-1252, a seeded
- * random sequence, and C-style integer parsing, blank test and case folding. The checks pass a
- * value in and compare what comes out; only the random generator carries state from one call to
- * the next.
+ * random sequence and the shuffle drawn from it, and C-style integer parsing, blank test and case
+ * folding. The checks pass a value in and compare what comes out, or hand over a container that is
+ * changed in place (shuffling, appending); only the random generator carries state from one call
+ * to the next.
  */
 #include "fw/core/cp1252.h"
 #include "fw/core/crandom.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 TEST(Cp1252, HighRangeTable) {
     struct Case {
@@ -35,9 +38,15 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     EXPECT_EQ(fw::Cp1252::encode(fw::Cp1252::decode(all)), all);
+    // With a pointer the size alone sets the end: not the NUL in front, nor the bytes behind.
+    EXPECT_EQ(fw::Cp1252::decode(all.constData(), all.size()), fw::Cp1252::decode(all));
+    EXPECT_EQ(fw::Cp1252::decode(all.constData() + 0x80, 1), QString(QChar(0x20AC)));
 }
 
 TEST(Cp1252, UnmappableBecomesQuestionMark) {
+    // encodeChar takes a whole code point: U+10041 is no 'A', though its low 16 bits are 0x41.
+    EXPECT_EQ(fw::Cp1252::encodeChar(0x10041), '?');
+    EXPECT_EQ(fw::Cp1252::encodeChar(0x1F600), '?');
     // A Greek letter, a check mark and an emoji (one surrogate pair) each become one '?'.
     EXPECT_EQ(fw::Cp1252::encode(QString::fromUtf8("aΩ✓😀b")), QByteArray("a???b"));
 }
@@ -68,8 +77,15 @@
     const QString texts[] = {every, QString::fromUtf8("\xf0\x9f\x98\x80x\xe2\x82\xac"),
                              QString(QChar(0xD800)) + u'a' + QChar(0xDC00),
                              QStringLiteral("plain") + QChar(0xD83D), QString()};
-    for (const QString& text : texts)
-        EXPECT_EQ(fw::Cp1252::encode(text), oneByOne(text)) << text.size();
+    for (const QString& text : texts) {
+        const QByteArray bytes = oneByOne(text);
+        EXPECT_EQ(fw::Cp1252::encode(text), bytes) << text.size();
+        // Appending leaves what the array already holds in front of the new bytes.
+        QByteArray appended("kept");
+        fw::Cp1252::encodeAppend(text, appended);
+        const QByteArray expected = "kept" + bytes;
+        EXPECT_EQ(appended, expected) << text.size();
+    }
     EXPECT_EQ(fw::Cp1252::encode(texts[1]), QByteArray("?x\x80"));
 }
 
@@ -81,6 +97,43 @@
     // Seeding again must restart the sequence at its first number, whatever was drawn before.
     r.srand(1);
     EXPECT_EQ(r.rand(), 41);
+}
+
+TEST(CRandom, SeedsAtTheEdges) {
+    // No seed means seed 1. The state wraps at 32 bits, so UINT_MAX steps on as -1 would.
+    EXPECT_EQ(fw::CRandom().rand(), 41);
+    EXPECT_EQ(fw::CRandom(0).rand(), 38);
+    EXPECT_EQ(fw::CRandom(UINT_MAX).rand(), 35);
+}
+
+TEST(CRandom, ShuffleDrawsOncePerEntry) {
+    fw::CRandom r(1);
+    std::vector<int> entries = {0, 1, 2, 3, 4};
+    r.Shuffle(entries);
+    EXPECT_EQ(entries, (std::vector<int>{2, 0, 1, 4, 3}));
+    // Five entries use up the first five numbers, so the sixth of the sequence comes next.
+    EXPECT_EQ(r.rand(), 15724);
+    // The same seed moves another container alike, as a test and its answer key need.
+    r.srand(1);
+    std::string key = "abcde";
+    r.Shuffle(key);
+    EXPECT_EQ(key, "cabed");
+}
+
+TEST(CRandom, ShuffleOfShortLists) {
+    fw::CRandom r(1);
+    std::vector<int> none;
+    std::vector<int> one = {7};
+    r.Shuffle(none);
+    r.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+    // Neither drew a number: the sequence is still at its start.
+    EXPECT_EQ(r.rand(), 41);
+    // Two entries always trade places, whatever numbers are drawn.
+    std::vector<int> two = {7, 8};
+    r.Shuffle(two);
+    EXPECT_EQ(two, (std::vector<int>{8, 7}));
 }
 
 TEST(CText, AtoiTable) {
@@ -98,7 +151,14 @@
                           {"3\n", 3},
                           {"\t 42", 42},
                           {"- 4", 0},
+                          {"+-4", 0},
+                          {"007", 7},
+                          {"\v\f\r5", 5},
                           {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", -INT_MAX},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
                           {"99999999999", INT_MAX},
                           {"-99999999999", INT_MIN}};
     for (const Case& c : cases)
@@ -113,6 +173,13 @@
     // Neighbours of the range and blanks only Unicode knows.
     for (const char16_t c : {u'\b', u'\x0e', u'\x1f', u'!', u'\xa0', u'\x2003', u'\x85', u'a'})
         EXPECT_FALSE(fw::CIsSpace(QChar(c))) << int(c);
+    // Of all UTF-16 units just the six blanks pass.
+    QString blanks;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (fw::CIsSpace(QChar(char16_t(c))))
+            blanks += QChar(char16_t(c));
+    }
+    EXPECT_EQ(blanks, QStringLiteral("\t\n\v\f\r "));
 }
 
 TEST(CText, CaseBlindCompareFoldsAsciiOnly) {
@@ -121,6 +188,19 @@
     // Only A to Z fold, so é and É stay different, and CFoldCase below keeps its É.
     EXPECT_FALSE(fw::CEqualsIgnoreCase(QString::fromUtf8("é"), QString::fromUtf8("É")));
     EXPECT_TRUE(fw::CEqualsIgnoreCase(u"[~ANSWER~]", u"[~answer~]"));
+    // The codes next to the letters stay put, though '[' and '{' are 32 apart like 'A' and 'a'.
+    EXPECT_EQ(fw::CFoldCase(u"@AZ[`az{"), QStringLiteral("@az[`az{"));
+    // Two texts fold alike exactly when the comparison holds. U+212A, the Kelvin sign, is among
+    // them because Unicode would lower it to k.
+    QString chars(QChar(0x212A));
+    for (int c = 0; c < 256; ++c)
+        chars += QChar(char16_t(c));
+    for (const QChar a : chars) {
+        for (const QChar b : chars)
+            EXPECT_EQ(fw::CEqualsIgnoreCase(QString(a), QString(b)),
+                      fw::CFoldCase(QString(a)) == fw::CFoldCase(QString(b)))
+                << int(a.unicode()) << ' ' << int(b.unicode());
+    }
     EXPECT_EQ(fw::CFoldCase(QString::fromUtf8("Hello WORLD É [~ANSWER~]")),
               QString::fromUtf8("hello world É [~answer~]"));
 }
